The table that decides which restart a flash region needs on each chip relies on bookkeeping kept by hand. Each row carries its own entry count, and the list of chips that can need a restart is written out separately. If either falls out of step, a restart is silently skipped and the call still returns 0. Let the table's entries alone decide both. A region with two rows, a chip named twice in one row, an entry with chips but no reset code or the reverse, and a row without entries should all fail the build. Results and log texts must stay the same for callers.

The table `kRestarts` maps a region, or a reset code, to the ways it is activated. Each way names a set of chips, the reset code to request and whether the request goes to this port or to all ports. That is the knowledge that matters here, and it is easy to read. The trouble is in what surrounds it: two more facts are written by hand, although both follow from the entries.

The first is `n`, the number at the end of every row. The loop in `vtfcapi_reset_region` runs while `i < row->n && reset == 0`, so an entry beyond the count does not exist as far as the function is concerned. If someone adds a second way to a row and forgets to raise 1 to 2, the compiler accepts it. For the chips of the new entry `reset` stays 0, the function logs "Invalid Region for reset" and returns 0.

That return value makes the mistake expensive. The vendor API code calls this function after NVRAM, QoS and flash updates and acts on its result, and 0 is the value for success. The firmware would keep running with its old contents while the caller believes the update has taken effect. Only an error line in a debug log would tell, and it would blame the region instead of the table.

The second fact is `kRestartChips`, a list of seven chip groups described as the chips whose flash updates can need a restart at all. Every group in it also occurs in the rows. A new chip therefore has to be entered in two places. If only the table gets it, the port is probably turned away before its row is looked up, again with 0 and this time probably without an error line, because a chip outside that mask is meant to need nothing.

The count can simply go. `ways` is a fixed array of three `restart` values inside an aggregate, so the entries that a row does not write are zero-initialised. Their `chips` is 0, and `(way.chips & chip) != 0` can never be true for them. Walking all three entries therefore gives the same answer as walking the counted ones, at the cost of at most two extra comparisons on a path that is about to restart firmware.

The chip mask can be computed from the rows. The only special case is `kAnyChip`, which is `~0u` and is used by the rows for `RESET_FC_FW` and `RESET_VPORT_QOS`. If it were folded in, the mask would cover every family, and chips that need no restart today would start to get one. `named_chips` therefore skips entries whose `chips` equals `kAnyChip`. The others give birch, elm, cedar and dogwood from the `INT_OPT_ROM_REGION_FW` row, fir and hazel from the NVRAM rows, and ginkgo from `INT_OPT_ROM_REGION_CNA_FW`. With the present family numbers that is 0x1FFC0, the same value as the written list.

Once the rows are the only source, they deserve a check of their own, and since everything in them is constexpr the compiler can make it. `is_sound` looks at one row. An entry must have both chips and a reset code or neither of them, so a forgotten field no longer passes as an entry left out. No chip bit may occur in two entries of a row, because then the order of the entries would decide which restart wins. A row without any entry is refused as well, since it could only ever lead to the invalid-region answer.

`table_is_sound` applies that to all rows and also refuses two rows with the same region. The lookup assigns `row = &r` for a match, and with two rows for one region the position in the table would probably decide, so one of them would be dead. Comparing each row with every other one is quadratic, but there are 15 rows and the work is done at compile time. A `static_assert` turns any of these faults into a build failure.

I considered keeping `n` and only asserting that it equals the number of filled entries. That would catch the error, but it keeps a number whose sole purpose is to be checked against something the compiler already knows. I also considered one flat table with one line per region and chip set. It would remove the limit of three entries, but the region code would be repeated for each way, and the note that an unnamed chip is an invalid pair reads more naturally when a region has one row. No row needs more than two entries now.

The choice of the entry moves into a small helper, `find_way`, which returns a pointer or null. The present loop uses `reset == 0` both as its stop condition and as the sign that nothing was found, so a row with a zero reset code would look like an invalid region. With a null pointer the two cases are separate, and `reset` and `where` are set together from the entry that was found. The error line and its return value of 0 stay exactly as they are, because callers may depend on that pair being harmless.

Take a FIR1 port and region 0x15, which is `INT_OPT_ROM_REGION_NVRAM_0`. Under the present lines the count is 2, the first entry does not match, the second does, and the request is `RESET_FCOE_CTX` on this port. Under the new lines `find_way` passes over the first entry and returns the second, so the request is the same. If the count of that row were 1 by mistake, the present loop would stop after the first entry, log the invalid region and return 0. In the new form that mistake cannot be written.

Take a GINKGO1 port and the same region. Neither entry names that chip, so `reset` stays 0 today, and the function logs the region as 15h and returns 0. With the new code the third, zeroed entry is examined too and does not match either. `find_way` returns null, and the same line and the same 0 follow.

Nothing else has to change for callers: the function keeps its signature, its results and its texts. `kRestartChips` keeps its name and its value, and only moves below the table because it is now computed from it. The comment on `restart_row` has to say what an omitted entry means, since the code now relies on it.

The existing tests should pass as they stand, as no pair of region and chip gets a different answer. The table faults need no runtime test, because a faulty table does not compile. What is worth pinning down at run time is a region whose chip is named only in the second entry, such as 0x15 on FIR1, together with an unnamed chip such as GINKGO1 for the same region. A chip outside the computed mask with `RESET_FC_FW` is a good third case, since it guards the special treatment of `kAnyChip`.

@@ -21,10 +21,7 @@
 constexpr uint32_t kCedar = bit(VT_CHIP_CEDAR1);
 constexpr uint32_t kGinkgo = bit(VT_CHIP_GINKGO1);
 constexpr uint32_t kHazel = bit(VT_CHIP_HAZEL1);
-constexpr uint32_t kAnyChip = ~0u;
-
-/* The chips whose flash updates can need a restart at all. */
-constexpr uint32_t kRestartChips = kBirch | kCedar | kDogwood | kElm | kFir | kGinkgo | kHazel;
+constexpr uint32_t kAnyChip = ~0u; /* any chip of kRestartChips, below */
 
 /* One way a region is activated: on the chips of `chips`, request `reset`
  * on `where`. */
@@ -35,49 +32,100 @@
 };
 
 /* A region (or reset code) and its restarts.  A restart chip that none of
- * the entries names cannot activate this region: the pair is invalid. */
+ * the entries names cannot activate this region: the pair is invalid.
+ * Entries that a row leaves out are zero: they name no chip. */
 struct restart_row {
     uint32_t region;
     restart ways[3];
-    uint8_t n;
 };
 
 constexpr restart_row kRestarts[] = {
     {INT_OPT_ROM_REGION_FW,
-     {{kBirch | kElm | kCedar | kDogwood, RESET_FC_FW, scope::all_ports}}, 1},
+     {{kBirch | kElm | kCedar | kDogwood, RESET_FC_FW, scope::all_ports}}},
     {INT_OPT_ROM_REGION_NVRAM_0,
      {{kElm | kCedar | kDogwood, RESET_FC_FW, scope::this_port},
-      {kFir | kHazel, RESET_FCOE_CTX, scope::this_port}}, 2},
+      {kFir | kHazel, RESET_FCOE_CTX, scope::this_port}}},
     {INT_OPT_ROM_REGION_NVRAM_1,
      {{kElm | kCedar | kDogwood, RESET_FC_FW, scope::this_port},
-      {kFir | kHazel, RESET_FCOE_CTX, scope::this_port}}, 2},
+      {kFir | kHazel, RESET_FCOE_CTX, scope::this_port}}},
     {INT_OPT_ROM_REGION_FC_NVRAM_2,
      {{kElm | kCedar | kDogwood, RESET_FC_FW, scope::this_port},
-      {kFir | kHazel, RESET_FCOE_CTX, scope::this_port}}, 2},
+      {kFir | kHazel, RESET_FCOE_CTX, scope::this_port}}},
     {INT_OPT_ROM_REGION_FC_NVRAM_3,
      {{kElm | kCedar | kDogwood, RESET_FC_FW, scope::this_port},
-      {kFir | kHazel, RESET_FCOE_CTX, scope::this_port}}, 2},
-    {INT_OPT_ROM_REGION_MPI_RISC_FW, {{kElm, RESET_MPI, scope::this_port}}, 1},
-    {INT_OPT_ROM_REGION_MPI_CONFIG_PARAM, {{kElm, RESET_MPI, scope::this_port}}, 1},
-    {INT_OPT_ROM_REGION_EDC_PHY_FW, {{kElm, RESET_MPI, scope::this_port}}, 1},
-    {INT_OPT_ROM_REGION_FW_IMAGE, {{kFir | kHazel, RESET_FC_FW, scope::this_port}}, 1},
+      {kFir | kHazel, RESET_FCOE_CTX, scope::this_port}}},
+    {INT_OPT_ROM_REGION_MPI_RISC_FW, {{kElm, RESET_MPI, scope::this_port}}},
+    {INT_OPT_ROM_REGION_MPI_CONFIG_PARAM, {{kElm, RESET_MPI, scope::this_port}}},
+    {INT_OPT_ROM_REGION_EDC_PHY_FW, {{kElm, RESET_MPI, scope::this_port}}},
+    {INT_OPT_ROM_REGION_FW_IMAGE, {{kFir | kHazel, RESET_FC_FW, scope::this_port}}},
     {INT_OPT_ROM_REGION_CNA_FW,
      {{kFir | kHazel, RESET_FC_FW, scope::this_port},
-      {kGinkgo, RESET_MPI, scope::this_port}}, 2},
-    {INT_OPT_ROM_REGION_FCOE_FW, {{kGinkgo, RESET_FC_FW, scope::all_ports}}, 1},
+      {kGinkgo, RESET_MPI, scope::this_port}}},
+    {INT_OPT_ROM_REGION_FCOE_FW, {{kGinkgo, RESET_FC_FW, scope::all_ports}}},
     {INT_OPT_ROM_REGION_FCOE_NVRAM_0,
      {{kGinkgo, RESET_FC_FW, scope::this_port},
-      {kHazel, RESET_FCOE_CTX, scope::this_port}}, 2},
+      {kHazel, RESET_FCOE_CTX, scope::this_port}}},
     {INT_OPT_ROM_REGION_FCOE_NVRAM_1,
      {{kGinkgo, RESET_FC_FW, scope::this_port},
-      {kHazel, RESET_FCOE_CTX, scope::this_port}}, 2},
-    {RESET_FC_FW, {{kAnyChip, RESET_FC_FW, scope::this_port}}, 1},
-    {RESET_VPORT_QOS, {{kAnyChip, RESET_VPORT_QOS, scope::this_port}}, 1},
-};
+      {kHazel, RESET_FCOE_CTX, scope::this_port}}},
+    {RESET_FC_FW, {{kAnyChip, RESET_FC_FW, scope::this_port}}},
+    {RESET_VPORT_QOS, {{kAnyChip, RESET_VPORT_QOS, scope::this_port}}},
+};
+
+/* The chips that the rows name.  A kAnyChip entry names none of its own. */
+constexpr uint32_t named_chips()
+{
+    uint32_t chips = 0;
+    for (const restart_row &row : kRestarts)
+        for (const restart &way : row.ways)
+            if (way.chips != kAnyChip)
+                chips |= way.chips;
+    return chips;
+}
+
+/* The chips whose flash updates can need a restart at all. */
+constexpr uint32_t kRestartChips = named_chips();
+
+/* Every entry has both chips and a reset code or, left out, neither; no
+ * chip is in two entries; at least one entry is there. */
+constexpr bool is_sound(const restart_row &row)
+{
+    uint32_t seen = 0;
+    for (const restart &way : row.ways) {
+        if ((way.chips == 0) != (way.reset == 0) || (way.chips & seen) != 0)
+            return false;
+        seen |= way.chips;
+    }
+    return seen != 0;
+}
+
+/* Every row is sound and no region has two rows. */
+constexpr bool table_is_sound()
+{
+    for (const restart_row &row : kRestarts) {
+        if (!is_sound(row))
+            return false;
+        for (const restart_row &other : kRestarts)
+            if (&other != &row && other.region == row.region)
+                return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kRestarts: incomplete entry, or a region or chip named twice");
 
 uint32_t family_bit(const vt_priv_db *pdb)
 {
     return pdb->hw_info != nullptr ? bit(pdb->hw_info->family) : 0;
+}
+
+/* The entry of `row` that names the chip of bit `chip`; null when the
+ * region cannot be activated on that chip. */
+const restart *find_way(const restart_row &row, uint32_t chip)
+{
+    for (const restart &way : row.ways)
+        if ((way.chips & chip) != 0)
+            return &way;
+    return nullptr;
 }
 
 /* How the walk over the card's other ports ended. */
@@ -163,16 +211,13 @@
                 row = &r;
         if (row == nullptr)
             return 0;
-        for (uint8_t i = 0; i < row->n && reset == 0; ++i) {
-            if ((row->ways[i].chips & chip) != 0) {
-                reset = row->ways[i].reset;
-                where = row->ways[i].where;
-            }
-        }
-        if (reset == 0) {
+        const restart *way = find_way(*row, chip);
+        if (way == nullptr) {
             vt_err(name, "(%u): Invalid Region for reset, Region=%x", pdb->apihandle, Region);
             return 0;
         }
+        reset = way->reset;
+        where = way->where;
     }
 
     vt_trace(name, ": Performing Region reset.");
